When the command line has no recognisable command but does hold a mistake, such as `Base list`, `7` or a mistyped `--jsn`, the program prints only the general overview. It should say what is wrong on stderr, still with the usage exit code, so that users and scripts can find the mistake.

When no command matches and `words` is empty, `runCli` writes the overview to `inv.out()` and returns `ExitOk` or `ExitUsage`, depending only on whether help is set. This treats an empty `words` as if the user had typed no command. But `preparse()` collects only leading positional arguments that are plain lower-case words, and it ignores the result of `m_parser.parse()`. So `words` is also empty when the first argument has another form, or when the line holds nothing but a bad option. In those cases the mistake is lost, and the overview goes to stdout, where a script may take it for results.

The parser already holds what I need after the first pass: `positionalArguments()` gives the rejected words and `errorText()` describes an unknown option or a missing value. I therefore check both in the branch for empty `words` and report through `usageError`, which writes to stderr and returns 2. Loosening the rule for command words in `preparse()` would also expose `Base`, but it would change what counts as a command word and would do nothing for a lone bad option. Making `preparse()` fail on a parser error is wrong, because the options of a command are still unknown at that point. Its comment should say who reports the error when there is no command word.

With `Base list`, the present lines print the overview and return `ExitUsage`; the new ones print "Неизвестная команда: Base list" through `usageError`, with the same code. With `--jsn` alone, the overview gives way to the parser's own message about the unknown option. If a line has both a stray argument and a bad option, I report the argument first, because a lower-case unknown word already gets the unknown-command message regardless of options.

Help has to keep priority: `--help Base` still prints the overview and returns `ExitOk`. A line with no arguments, or with just a valid `--json`, still gets the overview and `ExitUsage`. The version branch runs earlier, so `--version`, which `m_parser` does not know at this point, never reaches the new error check. Tests should pin down `Base list`, `7`, `--jsn` and `--db` without a value, checking the exit code, the message on stderr and an empty stdout, plus the help and empty-line cases.

@@ -94,7 +94,8 @@
     first.addOption(versionOption());
     first.parse(m_rawArguments);
     m_versionRequested = first.isSet(versionOption());
-    // Unknown options are fine at this point: the command adds its own before the real parse.
+    // The result is ignored at this point: the command adds its own options before the real parse.
+    // Without any command word, runCli reports the error that the parser keeps.
     m_parser.parse(m_rawArguments);
     m_words.clear();
     const QStringList positional = m_parser.positionalArguments();
@@ -269,11 +270,22 @@
             return ExitOk;
         }
         if (words.isEmpty()) {
+            const bool helpRequested = inv.parser().isSet(helpOption());
+            if (!helpRequested) {
+                // The line need not be empty: its first argument may be no plain lower-case word,
+                // as in "Base list" or "7", or an option may be wrong.
+                const QStringList given = inv.parser().positionalArguments();
+                if (!given.isEmpty())
+                    return inv.usageError(QStringLiteral("Неизвестная команда: ") + given.join(u' '));
+                const QString error = inv.parser().errorText();
+                if (!error.isEmpty())
+                    return inv.usageError(error);
+            }
             inv.out() << overview(commands);
             inv.out().flush();
             // The same overview is a success when asked for with --help and a usage error when the
             // command was left out.
-            return inv.parser().isSet(helpOption()) ? ExitOk : ExitUsage;
+            return helpRequested ? ExitOk : ExitUsage;
         }
         return inv.usageError(QStringLiteral("Неизвестная команда: ") + words.join(u' '));
     }
